When an output file cannot be opened because its path is a FIFO without a reader, a block device or a socket, the run ends with only the system's text, such as "No such device or address" or "Invalid argument". That text does not say what is wrong with the path. The message should also name the cause in these cases, so that a user can correct the path, and keep the system's text.

`outputfailed` builds one line from the action, the file name and `std::strerror` of the error number, then hands it to `runfailed`. For most errors that is enough: a folder gives EISDIR, and "Is a directory" explains itself. Two error numbers are different. The run files open a FIFO without blocking, so one without a reader fails with ENXIO, and they refuse other special files with EINVAL. The system's texts for those two numbers describe neither situation.

Take a FIFO called out.fifo that no process is reading. Today the line passed to `runfailed` is "cannot open out.fifo: No such device or address", which suggests that the path does not exist. With the change it becomes "cannot open out.fifo: No such device or address (a FIFO that no reader holds open)". A block device refused with EINVAL gives "Invalid argument" today, and afterwards the same text followed by "(a block device cannot take the output)".

The error number alone is not a safe basis for the explanation. ENXIO can also come from opening a socket or a device node with nothing behind it, and calling either of those a FIFO would be worse than saying nothing. So I look up the type of the path with `std::filesystem::status` and word the hint from that type. I use the overload that takes a `std::error_code`, because a path that can no longer be examined should simply give no hint, and the original failure must still be reported. `status` follows symbolic links, which is right here, since opening the path follows them too. The lookup needs the unescaped name, so it takes `file` itself, while the message keeps using `terminaltext(file)`.

The hint is limited to the action "open". The callers also report "empty" and "write" failures through this function, and there an ENXIO or EINVAL does not have the same meaning; an attached standard output may not even have a name that is a path. For a FIFO I also require ENXIO, because EINVAL on a FIFO says nothing about a reader. An `err` of 0 still falls back to the text for EIO and gets no hint, as does any other error number, so those messages stay exactly as they are. I append the hint after the system's text instead of replacing that text, so anyone searching for the system's wording still finds it.

A test should run with an output path that is a FIFO without a reader and check that the standard error stream holds both the system's text and the parenthesis. A socket path makes a second case, and it should give the socket hint whether the open fails with ENXIO or EINVAL. A folder as the output path should pin down that the message for EISDIR carries no parenthesis. The block device case probably needs special privileges to reach the EINVAL, so I would leave it out of an automatic test.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/runfile.h"
@@ -149,10 +151,33 @@
     out->put(format, average, deviation);
 }
 
+namespace {
+
+// What the system's text leaves unsaid when an output file cannot be opened,
+// as a parenthesis to follow that text; empty when there is nothing to add.
+// ENXIO and EINVAL do not tell by themselves which kind of file stands at
+// the path, so the kind is looked up; a failed lookup adds nothing.
+std::string openhint(const char *file, const char *action, int err) {
+    if (std::strcmp(action, "open") != 0) return "";
+    if (err != ENXIO && err != EINVAL) return "";
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+        return err == ENXIO ? " (a FIFO that no reader holds open)" : "";
+    case std::filesystem::file_type::block:
+        return " (a block device cannot take the output)";
+    case std::filesystem::file_type::socket:
+        return " (a socket cannot take the output)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void outputfailed(const char *file, const char *action, int err, FILE *console) {
-    runfailed(std::string("cannot ") + action + " " + terminaltext(file) + ": " +
-                  std::strerror(err != 0 ? err : EIO),
-              console);
+    const std::string reason = std::strerror(err != 0 ? err : EIO) + openhint(file, action, err);
+    runfailed(std::string("cannot ") + action + " " + terminaltext(file) + ": " + reason, console);
 }
 
 void runfailed(const std::string &line, FILE *console) {
